Mistakes in building the command tree go unnoticed. A command or flag can be registered with a name that is empty, begins with a dash or contains white space, and a flag name may contain an equals sign. A second sub-command or flag with a name its command already has is accepted too, so its handle may never receive a value. Such registrations should fail at once with std::invalid_argument, in words that name the offending item, the command it was meant for and the reason. A flag that repeats an ancestor's name must stay allowed, and valid registrations must behave as before.

Registration accepts whatever it is given. The constructor stores the use string and builds the help flag from name(), add pushes a new child and sets its parent_, and addFlag picks a deque, pushes the flag and returns the stored object. None of the three looks at the name, so a mistake in a registration call is stored as if it were intended.

The most harmful mistake is a repeated flag name. The comment at the top promises that the handle and the lookups by name or letter reach the same value. With two flags of one name on one command, addFlag returns into.back(), the newer object, while a lookup by name probably stops at the first match. The second handle then keeps its default whatever the user types, and nothing says so.

A repeated sub-command name has the same shape. add returns a reference to the new child, and its caller goes on to give it flags and a handler, but the search by name probably finds the older sibling. The newer command is then listed and documented but cannot be run.

Names that cannot be typed are the other group. The parser looks a flag up by the text before an equals sign, so a flag called "a=b" is never found. A name given as "--date" would have to be typed with four dashes if the parser strips two, which it probably does. A command whose name begins with a dash is probably read as a flag. An empty name comes from a use string that is empty or begins with a blank, because name() keeps only the text before the first blank.

Take a command "chats" under a root called "parlora", and suppose its code calls boolFlag with the name "help". The constructor has already put a help flag into flags_. Today addFlag appends a second one and returns it, and the caller holds a handle that probably never changes. Under the new lines the call throws, and the text is: cannot add flag "help" to command "parlora chats": the command already has a flag named "help".

For a second example, suppose the root's add is called with an empty use string. At present this creates a child whose name() is empty and whose help flag reads "help for " with nothing after it. With the check in place, add throws before anything is created, and the text is: cannot add command "" to command "parlora": its name is empty.

The code base passes failures as values, so I consider returning a Result from these functions first. That does not fit here: add returns a Command& and the flag methods return handles that callers store directly, so every registration call would have to change. These failures are also mistakes in the program, not something a user's command line or a server can cause. An exception derived from std::logic_error says exactly that, and std::invalid_argument is the closest one.

An assert would be shorter, but it disappears in release builds and cannot easily say which command was being built. The message is most of the value here, because a tree with many commands may register the same flag name in many places. For that reason the text uses path() for the owning command, which gives the names from the root down.

The constructor needs its own check, because a root is made directly and has no parent to report. Its text says "cannot make command" and quotes the use string. add checks the same thing before it constructs the child, although the constructor would refuse it as well, because only add knows the parent. Without that, an empty use string would produce a message that gives no hint of where to look.

The order of the steps in add matters. It copies the new name out of useString into its own std::string before useString is moved into make_unique, so nothing refers to moved text. Both checks run before children_.push_back, and addFlag likewise checks before it touches a deque. A caller that catches the exception therefore finds the command as it was.

For flags I check both flags_ and inherited_, whichever scope the new flag has. One command with a local and an inherited flag of the same name would hold two flags that a user cannot tell apart there. I do not look at ancestors, though. A command may deliberately have a flag with the name of an option it inherits, and the nearest one is meant to win, so rejecting that would break a rule the tree supports.

The rule for taking a name from a use string is now needed before a Command exists as well as in name(). I move it into nameIn, together with its explanation of npos, and let name() call it, so the check and the lookup cannot disagree about what the name is. The result of name() is the same: "search <q>" still gives "search" and "chats" still gives "chats". Only a space ends a name, so a use string such as "list\tall" keeps its tab inside the name, and the white space check refuses it.

The cost is small. Each registration compares its name with those already on the same command, and these are short lists; path() is built only when something is wrong. What I still have to check is that the present tree contains no such registration, which running the tool once should show if the whole tree is built on every start. I also need to see whether anything above catches exceptions, since an uncaught one ends the process; for a programming mistake I find that acceptable.

A test should pin the text for a repeated flag, a repeated sub-command, and "help" registered by hand, and should cover a local flag that repeats an inherited one on the same command and the reverse. It should try an empty name, "-x", a name with a tab and a flag called "a=b", and confirm that a sub-command name with an equals sign is still accepted. It should also confirm that after a refused add the parent has the same number of children. Finally, a child that repeats a flag its parent passes down must still register without an exception.

@@ -3,10 +3,15 @@
  * parent_ link leads back up, which is how paths, the root and inherited options are found. The
  * flag methods store a Flag in one of two deques and return a handle on the stored object, so the
  * handle and the lookups by name or letter reach the same value.
+ *
+ * Names are checked as they are registered. One that could not be typed, or that the command has
+ * already, is a mistake in the program and not in its use, so it throws std::invalid_argument
+ * instead of returning an Error. The command is then left as it was.
  */
 #include "cli/command.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace parlora::cli {
@@ -23,12 +28,53 @@
   return f;
 }
 
+// The command name in a use string. Without a blank, find gives npos and substr keeps the whole
+// text: "search <q>" gives "search", "chats" stays "chats".
+std::string_view nameIn(std::string_view useString) {
+  return useString.substr(0, useString.find(' '));
+}
+
+// Why `name` can be neither a command's nor a flag's, or an empty text when it can. The texts
+// continue a sentence that begins with "its name".
+std::string_view nameFault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.front() == '-') return "begins with a dash";
+  if (name.find_first_of(" \t\r\n\v\f") != std::string_view::npos) return "contains white space";
+  return {};
+}
+
+// As nameFault, for flags: "--name=value" ends the name at the first equals sign, so a name that
+// holds one would never be found.
+std::string_view flagNameFault(std::string_view name) {
+  if (name.find('=') != std::string_view::npos) return "contains an equals sign";
+  return nameFault(name);
+}
+
+bool hasFlag(const std::deque<Flag>& flags, std::string_view name) {
+  return std::any_of(flags.begin(), flags.end(), [name](const Flag& f) { return f.name == name; });
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The exception for a sub-command or a flag (`kind` says which) that the command with the path
+// `owner` cannot take.
+std::invalid_argument cannotAdd(const std::string& kind, std::string_view item,
+                                std::string_view owner, const std::string& why) {
+  return std::invalid_argument("cannot add " + kind + " " + quoted(item) + " to command " +
+                               quoted(owner) + ": " + why);
+}
+
 }  // namespace
 
 // The help flag goes in before any other, which helpFlag() relies on when it returns
 // flags_.front().
 Command::Command(std::string useString, std::string summaryText, ArgRule argRule, Handler run)
     : use(std::move(useString)), summary(std::move(summaryText)), args(argRule), handler(std::move(run)) {
+  // add() has checked a sub-command's name already; this is for a command made on its own.
+  if (const std::string_view fault = nameFault(nameIn(use)); !fault.empty()) {
+    throw std::invalid_argument("cannot make command " + quoted(use) + ": its name " +
+                                std::string(fault));
+  }
   Flag help = makeFlag("help", FlagKind::boolean, "help for " + name(), "false");
   help.shorthand = 'h';
   flags_.push_back(std::move(help));
@@ -37,13 +83,33 @@
 // Sub-commands sit behind unique_ptr, so a returned reference stays valid when children_ grows and
 // reallocates.
 Command& Command::add(std::string useString, std::string summaryText, ArgRule argRule, Handler run) {
+  // A copy, because useString is moved from below.
+  const std::string newName(nameIn(useString));
+  // The constructor would refuse a bad name too, but only here is the parent known.
+  if (const std::string_view fault = nameFault(newName); !fault.empty()) {
+    throw cannotAdd("command", useString, path(), "its name " + std::string(fault));
+  }
+  if (child(newName) != nullptr) {
+    throw cannotAdd("command", useString, path(),
+                    "the parent already has a sub-command named " + quoted(newName));
+  }
   children_.push_back(
       std::make_unique<Command>(std::move(useString), std::move(summaryText), argRule, std::move(run)));
   children_.back()->parent_ = this;
   return *children_.back();
 }
 
+// Two flags of one name on the same command would leave the second handle without a value, so both
+// deques are searched whatever the scope. Ancestors are not: a command may have a flag of its own
+// with the name of an inherited one, and the nearest wins.
 Flag& Command::addFlag(Flag f, FlagScope scope) {
+  if (const std::string_view fault = flagNameFault(f.name); !fault.empty()) {
+    throw cannotAdd("flag", f.name, path(), "its name " + std::string(fault));
+  }
+  if (hasFlag(flags_, f.name) || hasFlag(inherited_, f.name)) {
+    throw cannotAdd("flag", f.name, path(),
+                    "the command already has a flag named " + quoted(f.name));
+  }
   std::deque<Flag>& into = scope == FlagScope::inherited ? inherited_ : flags_;
   into.push_back(std::move(f));
   return into.back();
@@ -81,9 +147,7 @@
       addFlag(makeFlag(std::move(name), FlagKind::array, std::move(usage), "[]"), FlagScope::local));
 }
 
-// Without a blank, find gives npos and substr keeps the whole string: "search <q>" gives "search",
-// "chats" stays "chats".
-std::string Command::name() const { return use.substr(0, use.find(' ')); }
+std::string Command::name() const { return std::string(nameIn(use)); }
 
 std::string Command::path() const {
   return parent_ == nullptr ? name() : parent_->path() + " " + name();
